When a program that the tests start never finishes, the whole test run hangs with it, and nothing says which request was to blame. When a signal ends a program, the tests learn only that its status is -1, and a failure message built from its standard error does not say which signal it was. A run should end after a bounded time, by default one minute, and the recorded log should name the signal that ended it. Tests should also be able to run a program by its absolute path, so that this behaviour is itself tested with the system shell.

RunProgram forks, points descriptors 0, 1 and 2 at the scratch files, calls execve and then blocks in waitpid until the child ends. Nothing bounds that wait. If the child loops, or blocks on something that never answers, the test process waits with it and no later check runs. This is a realistic risk, because the program itself starts other programs through TLIBCExec, and whether that call waits for their end is up to the platform.

The second weakness is in the value RunProgram returns. WIFEXITED decides between the exit status and -1, so every signal collapses into the same -1. The signal number is in the status word that waitpid fills, but it is dropped. For example, a program that dies of SIGSEGV before it writes anything gives status -1 and an empty log. With the new code the status is still -1, but the log is "ended by signal 11\n" on Linux. A program killed by its time limit needs this even more, since it would otherwise look just like a crash.

For the limit I call alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is to poll in the parent with WNOHANG and a sleep, then kill the child. That needs a loop and a clock, and it adds a delay to each run. One consequence has to be accepted: a process that the child forks does not inherit the alarm, so a stuck grandchild may outlive the run. The test still goes on, because the parent waits for its own child alone and the output goes to files, not to pipes that a survivor would hold open.

The limit is a last parameter with a default of 60 seconds, so existing calls compile as they are. A single request is probably far quicker than that, even under a sanitizer, and the value only has to be finite. It is measured in real time, so a loaded machine counts against it, which is a reason not to make the default tight. A test that wants to see the limit at work can pass 1.

I considered a separate member of Result for the signal, but I prefer to append one line to log. Failure messages can already print log, so they gain the information without any change to the checks. The cost is that log is no longer purely what the program wrote, so the comment on Result has to say so. The line is added only when WIFSIGNALED holds, so a run that exits normally keeps its standard error byte for byte.

To test the helper I need a program that misbehaves on demand, and the shell is the obvious one. At present command[0] is always prefixed with BUILD_DIR and a slash, so "/bin/sh" turns into a path below the build folder, where execve probably fails and the status is 127. Joining the two with the path operator of std::filesystem keeps relative names such as "dtv_manage.cgi" in the build folder, while an absolute path replaces the folder entirely. That is less code than a special case for a leading slash.

The test should pin four endings. A script that copies a line from its input, writes "why" to standard error and exits with 3 must give exactly status 3, "in\n" and "why\n", which shows that nothing is appended after a normal exit. A script that writes "why" and then kills itself with signal 9 must give -1 and "why\nended by signal 9\n". An endless loop with a limit of 1 must give -1 and name SIGALRM; under the present code the same loop would never return. A program that does not exist must give 127 and an empty log, since the child reaches _exit.

The scripts use shell builtins only, because the child gets an almost empty environment and I do not want to depend on a default PATH. The limit of 1 applies to the endless loop alone, so a slow start of the shell cannot spoil the other cases. The test belongs to the Program fixture, since RunProgram keeps its scratch files below the root that SetUp makes fresh. It adds about one second to the suite, which is a fair price for proving that the limit works.

@@ -32,7 +32,8 @@
 const std::string kRoot = SystemPaths::kRoot;
 
 // What one run of a program leaves behind: how it ended, everything it wrote to standard output
-// (headers and body), and its standard error.
+// (headers and body), and its standard error. If a signal ended it, RunProgram adds a last line to
+// the log that names the signal, so a failure message that shows the log tells it too.
 struct Result {
   int status = -1;  // exit status; -1 when a signal ended the process
   std::string output;
@@ -48,15 +49,17 @@
   Json::Value Answer() const { return Parse(Body()); }
 };
 
-// Runs a program of the build with its standard input from a file and both outputs into files.
+// Runs a program with its standard input from a file and both outputs into files. A program that
+// still runs after `limit` seconds is ended by SIGALRM, so that it cannot hang the tests.
 Result RunProgram(std::vector<std::string> command, std::vector<std::string> environment,
-                  const std::string& input) {
+                  const std::string& input, unsigned limit = 60) {
   // The files scratch.in, scratch.out and scratch.err share this stem, which Snapshot skips, so a
   // run's own input and output never count as a change to the root.
   const std::string scratch = kRoot + "/scratch";
   WriteFile(scratch + ".in", input);
   // Callers name programs relative to the build folder, such as "dtv_manage.cgi" or "packagectl".
-  command[0] = BUILD_DIR "/" + command[0];
+  // An absolute path, such as "/bin/sh", replaces the folder and stays as it is.
+  command[0] = (fs::path(BUILD_DIR) / command[0]).string();
   // The child gets only the listed environment, so the leak sanitizer's options of the test
   // process are passed on explicitly; otherwise the child would run with its defaults.
   if (const char* options = std::getenv("LSAN_OPTIONS")) {
@@ -82,6 +85,8 @@
     }
     arguments.push_back(nullptr);
     variables.push_back(nullptr);
+    // The alarm outlives execve, and its signal ends a program that does not handle it.
+    alarm(limit);
     execve(arguments[0], arguments.data(), variables.data());
     // Reached only when execve fails; _exit ends the child without running the destructors and
     // exit handlers it copied from the parent.
@@ -90,8 +95,11 @@
   int status = 0;
   // Waits for this child alone. A normal exit gives its exit status; an end by a signal gives -1.
   waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(scratch + ".out"),
-          ReadFile(scratch + ".err")};
+  std::string log = ReadFile(scratch + ".err");
+  if (WIFSIGNALED(status)) {
+    log += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(scratch + ".out"), log};
 }
 
 // Builds a urlencoded form in the map's order, that is sorted by name. Only values are escaped,
@@ -162,6 +170,36 @@
   // Each test starts from a fresh copy of the root.
   void SetUp() override { ResetRoot(); }
 };
+
+// RunProgram itself, with the shell in the program's place. The scripts use builtins only, since
+// the child gets no PATH.
+TEST_F(Program, ARunTellsHowItEndedAndStopsAtItsLimit) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> command;
+    unsigned limit;
+    int status;
+    const char* output;
+    std::string log;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"normal exit",
+            {"/bin/sh", "-c", "read x; echo \"$x\"; echo why >&2; exit 3"},
+            60, 3, "in\n", "why\n"},
+           {"killed",
+            {"/bin/sh", "-c", "echo why >&2; kill -9 $$"},
+            60, -1, "", "why\nended by signal 9\n"},
+           {"endless",
+            {"/bin/sh", "-c", "while :; do :; done"},
+            1, -1, "", "ended by signal " + std::to_string(SIGALRM) + "\n"},
+           {"no such program", {"/no/such/program"}, 60, 127, "", ""}}) {
+    SCOPED_TRACE(row.name);
+    const Result result = RunProgram(row.command, {}, "in\n", row.limit);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.output, row.output);
+    EXPECT_EQ(result.log, row.log);
+  }
+}
 
 // Each row is one request as a web server would pass it: the query in QUERY_STRING and, for a
 // POST, the type, length and body on standard input. Served rows must exit 0 with a JSON object;
